With a display mode of 1 or higher and the ignition on, a warning or alert lights the screen and restarts the interactive countdown. If it arrives on the very update where the countdown runs out, `interactiveTimout` is still emitted, although the screen stays on and a full countdown begins. Listeners are then told that the user has gone idle when the device has just decided the opposite. An update on which a warning or alert restarts the countdown should not announce a timeout. When the screen is lit, and how the display mode below 1 behaves, should stay as they are.

`updateWakefulness` handles the countdown in two steps. First it either restarts `interactive_timeout` or decrements it, and it emits `interactiveTimout` when the decrement reaches 0. After that it decides whether the screen is awake, and this second step contains one more restart: with the ignition on, `qxUiDisplayMode` at 1 or higher and a status of `STATUS_WARNING` or `STATUS_ALERT`, it calls `resetInteractiveTimout()` and `setAwake(true)`. That restart comes too late to influence the signal, because the decrement has already happened.

The collision needs one particular tick. Take `qxUiDisplayMode` 1, ignition on, no motion, `interactive_timeout` at 1, and a status that has just become `STATUS_ALERT`. Today the decrement brings the counter to 0 and `interactiveTimout` is emitted. The alert branch then sets the counter back to `INTERACTIVE_TIMEOUT_TICKS`, which is 600 at the 20 Hz `UI_FREQ`, and keeps the screen on. The signal therefore reports an expiry that the same update cancels. A listener probably uses it to leave whatever the user had open, so the view may change just as an alert appears. The window is one tick wide, but nothing prevents an alert from landing in it.

The other two causes do not have this problem. An ignition that has just been turned off and a detected movement are both tested in the condition ahead of the decrement, so a restart from either of them excludes the emission. The alert is simply tested in the wrong place. I want to test it in that same condition, which gives the countdown a single point where it is either restarted or decremented.

I considered leaving the structure alone and postponing the emission to the end of the function, guarded by a check that the counter is still 0. That needs an extra flag to remember that the decrement reached 0 on this very tick, since the counter also rests at 0 on later ticks. It would also keep two separate restart sites. Testing all the causes first is shorter, and it makes the rule readable in one place.

The condition for an alert has to keep its present limits. It counts only with the ignition on and the display mode at 1 or higher. Below mode 1 the ignition alone keeps the screen on, alerts do not restart the countdown, and the countdown still expires with its signal. With the ignition off, the status has no influence on the countdown either. I put these limits into a small helper, `alert_restarts_countdown`, so the condition in `updateWakefulness` stays readable. The helper reads `s.scene.ignition`, which holds the same value as `ignition_on` by the time it is called.

Once the alert is handled up front, its branch in the awake decision is redundant. A restarted counter is above 0, so the plain countdown test already keeps or turns the screen on. What remains is that the ignition holds the screen in modes below 1, and otherwise `interactive_timeout > 0` decides. For the example above, the counter goes from 1 straight to 600, no signal is emitted, and `setAwake` receives true. With the same inputs but `STATUS_ENGAGED`, the counter reaches 0, the signal is emitted and the screen goes dark, exactly as today.

A continuing alert also ends every tick with the same counter value. Today the counter drops to 599 and is then set to 600, whereas afterwards it is set to 600 directly. A dark screen with the counter at 0 is lit on the same update as before. The movement check stays a separate statement ahead of the condition, so an alert does not keep the detector from receiving its sample.

A test should count `interactiveTimout` emissions while it brings the counter down to 1 in mode 1 with the ignition on, then run one update with `STATUS_ALERT`. It should expect no emission, an awake screen and a full countdown. `STATUS_WARNING` deserves the same case. A companion case in mode 0 should confirm that the signal is still emitted there, and another should confirm that an ordinary expiry emits it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Decides on each UI update how bright the screen is and whether it is on. Brightness comes from
  * the light sensor through a smoothing filter, or from a user setting. Wakefulness comes from
- * ignition, alerts, motion and a countdown of ticks that resetInteractiveTimout() restarts.
+ * ignition, alerts, motion and a countdown of ticks that resetInteractiveTimout() restarts. On each
+ * update the countdown is either restarted or decremented, so an update that restarts it does not
+ * emit interactiveTimout.
  * Brightness is worked out before wakefulness, so a change of the awake state reaches the
  * backlight on the following update.
  */
@@ -19,6 +21,14 @@
 const int INTERACTIVE_TIMEOUT_TICKS = 30 * UI_FREQ;
 float accel_prev = 0;
 float gyro_prev = 0;
+
+// Whether a warning or alert restarts the countdown on this update. It does so only with the
+// ignition on and a display mode of 1 or higher, where the screen may go dark. Below mode 1 the
+// ignition alone keeps the screen on, and the countdown runs out regardless of alerts.
+bool alert_restarts_countdown(const UIState &s) {
+  if (!s.scene.ignition || s.scene.qxUiDisplayMode < 1) return false;
+  return s.status == STATUS_WARNING || s.status == STATUS_ALERT;
+}
 
 }  // namespace
 
@@ -104,26 +114,18 @@
   // The detector tracks its averages on every tick it is consulted; it only
   // wakes a dark screen.
   bool moved = !ignition_just_turned_off && motion_detected(s.scene.accel_sensor, s.scene.gyro_sensor) && !awake;
-  if (ignition_just_turned_off || moved) {
+  // Each cause of a restart is checked ahead of the decrement: an alert that arrives on the last
+  // tick keeps the countdown from expiring.
+  if (ignition_just_turned_off || moved || alert_restarts_countdown(s)) {
+    resetInteractiveTimout();
+  } else if (interactive_timeout > 0 && --interactive_timeout == 0) {
     // The countdown stops at 0, so interactiveTimout is emitted once per expiry and not on every
     // later tick.
-    resetInteractiveTimout();
-  } else if (interactive_timeout > 0 && --interactive_timeout == 0) {
     emit interactiveTimout();
   }
 
-  if (ignition_on) {
-    // In this mode the screen stays on while the ignition is on; otherwise a warning or alert
-    // lights it and restarts the countdown.
-    if (s.scene.qxUiDisplayMode < 1) {
-      setAwake(true);
-    } else if (s.status == STATUS_WARNING || s.status == STATUS_ALERT) {
-      resetInteractiveTimout();
-      setAwake(true);
-    } else {
-      setAwake(interactive_timeout > 0);
-    }
-  } else {
-    setAwake(interactive_timeout > 0);
-  }
+  // Below display mode 1 the screen stays on while the ignition is on. Otherwise the countdown
+  // decides; a warning or alert has restarted it above and so lights the screen too.
+  bool held_by_ignition = ignition_on && s.scene.qxUiDisplayMode < 1;
+  setAwake(held_by_ignition || interactive_timeout > 0);
 }
